When a module library is refused because it has no `TavrelModuleApiVersion`, the reason reads the same whether its author forgot the function or wrote it in C++ without C linkage. In the second case the function is in the source, so the text misleads the author.

For this refusal, the reason should also name the SDK functions that the library exports only under their ordinary C++ symbol names, and point to `TAVREL_MODULE_EXPORT` as the remedy. If there are none, the text stays as it is. Which libraries are accepted must not change.

`ModuleLibrary::Open` resolves `TavrelModuleApiVersion` by its exact name, and when the pointer stays null it reports "exports no TavrelModuleApiVersion" and returns null. That is true of the symbol table, but it does not always describe the mistake. A C++ compiler gives a function without C linkage an encoded symbol name, so a module author who declares the function by hand and forgets `extern "C"` has written it, built it and exported it, and still reads that it is missing.

The same mistake probably affects more than one function, because an author who writes the declarations by hand tends to write them all the same way. If the text named only the version function, the author would correct that one, and the library would then open with its other entry points null. A missing entry point is no error at that stage, so the module would simply do nothing. I therefore want this one refusal to list the SDK functions that have the problem, including `TavrelModuleApiMinor` and the twelve entry points.

`DynamicLibrary` only answers whether one given symbol exists; it does not enumerate a library's exports. So I have to construct the C++ names and ask for each one. On the platforms whose compilers follow the Itanium C++ ABI, the name of a function at global scope is `_Z`, the length of the identifier, the identifier, and then the encoded parameter types. `CxxSymbol` builds exactly that from a small table that pairs each name with its parameter code, for example "v" for no parameters and "P13TavrelHostApi" for a pointer to the host table.

I considered accepting the C++ name as a fallback and calling the function through it. That would make such a library load, but the SDK header promises lookup by exact, case-sensitive export name, and the fallback would depend on the compiler's name encoding. It would also change which libraries are accepted. Using the encoded names only to explain a refusal keeps the contract as it is: the new code looks up addresses and never calls them.

Take a library that exports `_Z22TavrelModuleApiVersionv` and `_Z14InitSkinModuleP13TavrelHostApi` and none of the plain names. The present lines give "exports no TavrelModuleApiVersion". The new lines give "exports no TavrelModuleApiVersion; found with C++ linkage: TavrelModuleApiVersion, InitSkinModule (declare with TAVREL_MODULE_EXPORT)". A library that exports `InitSkinModule` with C linkage and has no version function under either name gives "exports no TavrelModuleApiVersion" both before and after. I keep the old sentence as the start of the longer text, so anything that looks for it there still finds it.

A function that is exported under both names is not listed, because its plain name already works; `ExportedAsCxx` checks the plain name first. If the version function is absent altogether but other functions have C++ names, those are listed all the same, since the author needs to correct them too. The order of the names follows the table, so the text is the same on every run for the same library.

The check has limits that I accept. A function inside a namespace, or one declared with different parameter types, has another symbol name and is not recognised, so the task and the comments speak only of the ordinary C++ name. The codes for the drawing functions and `EventHandler` assume `int32_t` numbers and a `TavrelCanvas` pointer, which probably matches the SDK prototypes and should be checked against them. A wrong code would only leave a name out of the list; it could not cause or prevent a refusal.

The success path keeps its behaviour. When `TavrelModuleApiMinor` has only a C++ name, the library still counts as needing minor 0, and an entry point with only a C++ name still leaves its pointer null. Refusing such libraries would be a separate decision, because they open today. Both places are easy to misread once the file knows about C++ names, so I state this in their comments. The opening comment also gets a sentence about the additional explanation.

A test should use one small library whose functions have C++ linkage and compare the whole text, which pins down the symbol encoding, the order and the remedy. A second library without the version function and without C++ names should still give exactly the old text. A third, with a valid version function in C linkage and another entry point in C++ linkage, should still open and have null for that entry point. Calling `Open` with a null `error` on the first library should return null, because the explanation is built only when the caller asks for it.

@@ -2,7 +2,8 @@
  * Opens a module library in stages and turns a failure into a text for the caller. The file itself
  * is checked first, then loaded, then its major and minor interface versions are compared with the
  * host's, and only after that are the entry points looked up. Until the end a local pointer owns
- * the loaded library, so an early return gives it up.
+ * the loaded library, so an early return gives it up. A library without the version function is
+ * also searched for SDK functions that were compiled with C++ linkage, only to explain the refusal.
  */
 #include "modules/module_library.h"
 
@@ -27,6 +28,54 @@
 
 std::string Offered() { return "this Tavrel offers " + InterfaceVersionText(); }
 
+// A function of the SDK and its parameter types as the Itanium C++ ABI encodes
+// them in a symbol name ("v": none, "i": int32_t, "P": pointer to).
+struct ExportName {
+  const char* name;
+  const char* parameters;
+};
+
+const ExportName kExportNames[] = {
+    {"TavrelModuleApiVersion", "v"},
+    {"TavrelModuleApiMinor", "v"},
+    {"SkinModuleInfo", "P13TavrelHostApi"},
+    {"InitSkinModule", "P13TavrelHostApi"},
+    {"BuildToolsMenu", "P14TavrelMenuList"},
+    {"NewSkin", "v"},
+    {"LoadSkin", "v"},
+    {"Reload", "v"},
+    {"MenuHandler", "i"},
+    {"SwitchIntoView", "i"},
+    {"DrawTopScreen", "iP12TavrelCanvas"},
+    {"DrawBottomScreen", "iP12TavrelCanvas"},
+    {"EventHandler", "iiii"},
+    {"UnloadModule", "v"},
+};
+
+// The symbol name of the function at global scope without extern "C".
+std::string CxxSymbol(const ExportName& e) {
+  return "_Z" + std::to_string(std::strlen(e.name)) + e.name + e.parameters;
+}
+
+// The SDK functions `library` exports under their C++ symbol name only,
+// separated by commas. Nothing is called.
+std::string ExportedAsCxx(const os::DynamicLibrary& library) {
+  std::string names;
+  for (const ExportName& e : kExportNames) {
+    if (library.Symbol(e.name) || !library.Symbol(CxxSymbol(e).c_str())) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+std::string NoVersionProblem(const os::DynamicLibrary& library) {
+  std::string problem = "exports no TavrelModuleApiVersion";
+  if (const std::string names = ExportedAsCxx(library); !names.empty())
+    problem += "; found with C++ linkage: " + names + " (declare with TAVREL_MODULE_EXPORT)";
+  return problem;
+}
+
 }  // namespace
 
 std::string InterfaceVersionText() {
@@ -46,7 +95,7 @@
   TavrelApiVersionFn version = nullptr;
   library->Resolve("TavrelModuleApiVersion", version);
   if (!version) {
-    if (error) *error = "exports no TavrelModuleApiVersion";
+    if (error) *error = NoVersionProblem(*library);
     return nullptr;
   }
   if (const int32_t v = version(); v != TAVREL_MODULE_API_VERSION) {
@@ -55,7 +104,8 @@
   }
   TavrelApiVersionFn minor = nullptr;
   library->Resolve("TavrelModuleApiMinor", minor);
-  // A library without this export counts as needing minor 0. A host at minor 3 accepts a need of 3
+  // A library without this export counts as needing minor 0, also when it has the function under a
+  // C++ symbol name only. A host at minor 3 accepts a need of 3
   // or less and refuses 4.
   if (const int32_t needed = minor ? minor() : 0; needed > TAVREL_MODULE_API_MINOR) {
     if (error)
@@ -66,7 +116,7 @@
   auto module = std::unique_ptr<ModuleLibrary>(new ModuleLibrary);
   EntryPoints& e = module->entry_;
   // A name the library lacks leaves its pointer null, which is no error here; callers test each
-  // pointer before the call.
+  // pointer before the call. A C++ symbol name does not stand in for the plain one.
   library->Resolve("SkinModuleInfo", e.SkinModuleInfo);
   library->Resolve("InitSkinModule", e.InitSkinModule);
   library->Resolve("BuildToolsMenu", e.BuildToolsMenu);
